Building the table map looks up every tile's columns by name again for each row, though all rows of a result share the same columns. Make full map loads and change-notice refreshes avoid that repeated work, with identical tiles, since the map is reloaded often.

`MapTableOf` calls `FieldByName` four times per row, for `tID`, `tName`, `tState` and `unsent`. Each call has to turn a column name into a position, and `TQuery` matches names without regard to case, so this means string comparisons against the result's field names. The positions cannot change between rows of one result, so every lookup after the first row repeats work already done. Both loops that call `MapTableOf` pay this, and the touch terminal's windows run them whenever they load the map or follow a change notice.

I want to resolve the four positions once per result and let each row read by index. `TQuery` already offers `FieldIndex` for the lookup and `Fields` for the current row's value at an index, so the cursor loops can stay as they are. A small `TMapColumns` built from the opened query holds the positions, and `MapTableOf` takes it as a second argument. Hard-coding positions 0 to 3 would be shorter, but it would silently tie the conversion to the order of the select lists; looking the names up once keeps that independence at negligible cost. Keeping `MapTableOf` as the single conversion also means a refreshed tile still carries the same fields as one from a full load.

For a result of 200 tables, the present code performs 800 name lookups; the new code performs 4, followed by 800 reads by index. For a notice naming one existing table the count is 4 either way, so the small case loses nothing. A row with `tID` "A01 ", `tState` 1 and `unsent` true gives ID "A01", State 1 and Unsent true before and after, because the trimming and the type conversions are unchanged. An empty result still gives an empty list.

One difference needs care: `FieldByName` throws when a column is absent, while `FieldIndex` returns -1. That matters only if a select list loses one of these columns, and both statements belong to this code, so I accept it. A test should load a table holding an unsent dish through both `LoadMapTables` and `LoadTableStates` and compare all four fields, using several rows so that a value read from the wrong column or row shows up.

@@ -23,12 +23,20 @@
            + UnsentLineCondition() + QStringLiteral(") as unsent");
 }
 
-TMapTable MapTableOf(const TQuery &rows)
+// Where the fields of a tile stand in a result: looked up by name once, then good for all its rows.
+struct TMapColumns {
+    explicit TMapColumns(const TQuery &rows)
+        : ID(rows.FieldIndex(QStringLiteral("tID"))), Name(rows.FieldIndex(QStringLiteral("tName"))),
+          State(rows.FieldIndex(QStringLiteral("tState"))), Unsent(rows.FieldIndex(QStringLiteral("unsent")))
+    {
+    }
+    int ID, Name, State, Unsent;
+};
+
+TMapTable MapTableOf(const TQuery &rows, const TMapColumns &columns)
 {
-    return {rows.FieldByName(QStringLiteral("tID")).AsString().trimmed(),
-            rows.FieldByName(QStringLiteral("tName")).AsString().trimmed(),
-            rows.FieldByName(QStringLiteral("tState")).AsInteger(),
-            rows.FieldByName(QStringLiteral("unsent")).AsBoolean()};
+    return {rows.Fields(columns.ID).AsString().trimmed(), rows.Fields(columns.Name).AsString().trimmed(),
+            rows.Fields(columns.State).AsInteger(), rows.Fields(columns.Unsent).AsBoolean()};
 }
 
 } // namespace
@@ -45,9 +53,10 @@
     TQuery rows;
     helper.OpenQueryParams(
         rows, sql, {TParameterMap(QStringLiteral("state"), state), TParameterMap(QStringLiteral("room"), roomId)});
+    const TMapColumns columns(rows);
     QList<TMapTable> tables;
     for (rows.First(); !rows.Eof(); rows.Next())
-        tables.append(MapTableOf(rows));
+        tables.append(MapTableOf(rows, columns));
     return tables;
 }
 
@@ -119,8 +128,9 @@
         QStringLiteral("select tID, tName, tState, ") + UnsentColumn()
             + QStringLiteral(" from TableInfo t where tID = any(cast(:ids as varchar[])) order by tID"),
         {TParameterMap(QStringLiteral("ids"), TextArrayParam(ids))});
+    const TMapColumns columns(rows);
     for (rows.First(); !rows.Eof(); rows.Next())
-        tables.append(MapTableOf(rows));
+        tables.append(MapTableOf(rows, columns));
     return tables;
 }
 
